When several old versions are merged into one patch set, a merged item takes its registration setting from the first version whose comparison names the file. What the other versions' items ask for is dropped. If one version needs the new file registered after copying and another needs the old one unregistered first, the result depends on the order of the versions, and a needed step can go missing. The merged item should carry the registering and unregistering that any version's item asks for, in whichever order the versions come. Items whose versions agree must keep their present setting.

MergeOldVersions builds each merged item as a copy of seen, the item through which a key is first met. The loop before it looks the key up in every version, but it only uses the results to work out removed and everyVersionMisses and to fill found, from which the old files are named. RegisterServer is never compared, so the merged item keeps whatever code seen happens to carry. The actions are reconciled across versions, while the registration is inherited from one of them.

That matters because the comparisons can legitimately differ. Suppose the first version lacks a library and its item is an add with kRegisterAfterCopy, which is 1, while the second version has an older copy and its item is an update with kReregister, which is 3. Today the merged item gets 1, so the unregistering that the second version asks for is lost. With the two versions listed the other way round, the merged item gets 3. The same inputs should not give two different patch sets merely because of their order.

The four codes describe two independent steps: registering the new file and unregistering the previous one. kRegisterAfterCopy asks for the first step, kUnregisterBeforeRemove for the second, kReregister for both and kRegisterNone for neither. The natural merge is therefore the union of the steps. In the example above, both orders then give 3. If the first version's item has 0 and the second's has 1, the result changes from 0 to 1. Codes 1 and 2 together give 3, which is the one code that covers both requests.

The numeric values would let me combine the codes with a bitwise OR. I prefer not to, because the enum lists them as plain alternatives and says nothing about flags. Two small predicates, RegistersNew and UnregistersOld, state the meaning by name, and RegistrationForBoth turns the combined answer back into a code. Taking the larger number would be shorter still, but it gives 2 for codes 1 and 2 and so drops the registration. Preferring the item of a particular action would only replace one arbitrary choice with another.

The lookup loop is the right place to gather this, since it already fetches each version's item. I start from seen->RegisterServer and fold in the code of every item found. The lookup returns a null pointer when a version's comparison has no item for the key, so that case needs a check before RegisterServer is read. Such a version contributes nothing. Folding in the code of seen itself a second time is harmless, because a union with itself changes nothing.

When neither code asks for a step, RegistrationForBoth returns its first argument instead of kRegisterNone. That keeps 0 as 0, and it also leaves an unexpected value in seen alone when no other version asks for anything. If all the items found carry the same one of the four codes, the result is that code, so sets whose versions agree do not change. The combined code goes onto the copy right after it is made, before the removed branch, so it applies whatever action the item ends up with. For removals this means that one version's request to unregister survives even if an earlier version's item has 0.

The signature stays as it is. The compare command stores the result directly as the items of its set, so it picks up the combined code without any change of its own. I still have to check which codes the folder comparison assigns by default; if it leaves them all at kRegisterNone, the difference only shows for items whose codes are set before the merge. It is also worth confirming that the patcher tolerates kReregister for an installation that has no previous file, although an update-first order can already produce that combination today.

Tests should pin down the pair of 1 and 3 in both orders, expecting 3 each time, and the pair of 0 and 1 in both orders, expecting 1. A removal with codes 0 and 2 should give 2. One case should put a version without an item before a version whose item has kReregister, to exercise the null check, and one should have matching codes to show that agreement leaves the setting alone. The tests should also check that the shared items of the input comparisons keep their own RegisterServer, since only the copy is meant to change.

@@ -1,5 +1,6 @@
 #include "core/engine/old_version_merge.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace mw {
@@ -29,6 +30,27 @@
 
 std::string ItemKeyOf(const CPatchItem& item) { return ItemKey(item.Path, item.Name); }
 
+// Whether a registration code registers the new file once it is copied.
+bool RegistersNew(std::int16_t code) {
+  return code == kRegisterAfterCopy || code == kReregister;
+}
+
+// Whether a registration code unregisters the file that was there before.
+bool UnregistersOld(std::int16_t code) {
+  return code == kUnregisterBeforeRemove || code == kReregister;
+}
+
+// The registration code that does what either of two versions' codes asks
+// for; `one` itself when neither asks for anything.
+std::int16_t RegistrationForBoth(std::int16_t one, std::int16_t other) {
+  const bool registers = RegistersNew(one) || RegistersNew(other);
+  const bool unregisters = UnregistersOld(one) || UnregistersOld(other);
+  if (registers && unregisters) return kReregister;
+  if (registers) return kRegisterAfterCopy;
+  if (unregisters) return kUnregisterBeforeRemove;
+  return one;
+}
+
 }  // namespace
 
 CPatchItems MergeOldVersions(const std::vector<OldVersionComparison>& versions,
@@ -41,13 +63,20 @@
       std::vector<CPatchItems::ItemPtr> found;
       bool removed = false;
       bool everyVersionMisses = true;
+      // One item serves every version, so it registers and unregisters
+      // whatever the item of any version asks for.
+      std::int16_t registration = seen->RegisterServer;
       for (const OldVersionComparison& version : versions) {
         found.push_back(version.items->Item(key));
+        if (found.back()) {
+          registration = RegistrationForBoth(registration, found.back()->RegisterServer);
+        }
         const Found what = FoundIn(found.back());
         removed = removed || what == Found::kOnlyOld;
         everyVersionMisses = everyVersionMisses && what == Found::kMissing;
       }
       auto item = std::make_shared<CPatchItem>(*seen);
+      item->RegisterServer = registration;
       if (removed) {
         // Gone from the new version: removed from whichever version has it.
         item->PatchAction = kActionRemove;
